When a response body is larger than the session's size limit, UrlSession keeps downloading and storing it until the limit is passed, even if the server gave its full length in Content-Length beforehand. That wastes traffic and memory on a request that is bound to fail. Such a request should fail with responseTooLarge as soon as the body starts to arrive, and the error message should also give the announced size, so that people can see how far over the limit it was. Responses with a Content-Encoding header, or without a known length, must keep being measured as their bytes arrive.

Today onBody is where the limit takes effect, and it looks at one thing: the bytes already held plus the bytes of the current chunk. If that sum passes maximumBodyBytes, it sets tooLarge and returns 0, and curl stops with CURLE_WRITE_ERROR. This is correct as a last line of control, but it takes no account of what the server has already said. A server that sends Content-Length has told us the size before the first body byte, and we still collect chunks until the sum crosses the limit.

Take a limit of 100 bytes and a plain response with Content-Length 5000 that arrives in chunks of 60 bytes. Under the present lines the first chunk gives 0 + 60, which is accepted and stored. The second gives 60 + 60 = 120, which is refused. The message is "The response is larger than 100 bytes." With a realistic limit the pattern is the same, except that nearly the whole limit is downloaded and held in memory before the answer that was known from the start.

The check belongs in onBody, on the first chunk. By then the headers of the final response are complete, so curl knows the length, and response.body.empty() identifies that moment without another flag. In the example, the first chunk now finds an announced length of 5000, which is greater than 100, so the chunk is refused with nothing stored. The refusal takes the existing path: tooLarge is set, 0 is returned, and complete reports responseTooLarge as before.

I could make the decision earlier, in the header callback, but that would need more rules. The answer to a HEAD request may carry a large Content-Length and has no body at all, and the same goes for a 304. Refusing on the header alone would turn those valid answers into errors unless I excluded each of them. The body callback does not receive data for them, so asking the question there avoids the special cases.

The other candidate is curl's own CURLOPT_MAXFILESIZE_LARGE. It compares the length on the wire with the limit, and this session asks for any encoding that curl can decode, while maximumBodyBytes counts decoded bytes. A body of exactly 100 bytes that does not compress can take more than 100 bytes as gzip, because the format adds its own header and trailer. It is accepted today and has to stay accepted. That option also ends the transfer with a different curl code, which would need its own mapping.

For the same reason I treat the length as unknown whenever the response has a Content-Encoding header. The header lookup in UrlResponse ignores case, so the spelling the server uses does not matter. This also sets aside the rare response that says identity, where the length would be usable. Such a response is still measured chunk by chunk as it is now, so it loses the early answer but is judged correctly. If curl has no length, for instance with a chunked response, it reports -1, and that leads to the same measuring.

The comparison needs some care with types. curl_off_t is signed and 64 bits wide, while std::size_t is unsigned and may be narrower on some targets. A plain comparison could turn -1 into a huge number and refuse each response of unknown length. std::cmp_greater compares the mathematical values, so -1 is never greater than the limit. An announced length equal to the limit is not greater either, which agrees with the existing rule that a body exactly at the limit is accepted.

I keep the announced length in the Transfer so that complete can mention it. The present sentence stays as it is, and a second one follows when the length is known: "The response is larger than 100 bytes. The server announced 5000 bytes." That tells whoever reads it whether the limit is slightly too low or the answer is entirely unexpected. It does change the text, so it still has to be checked that no test compares the whole message for equality.

There is one more difference that a caller can notice. If a server announces 5000 bytes but drops the connection after 60, the present code probably reports connectionLost, and a stalled body probably ends as timedOut. With the announced length checked first, both become responseTooLarge. I think that is the better answer, because even a perfect connection could not have made the request succeed. I do not use the length to reserve memory for bodies that fit, since that would trust the server's number for an allocation and is not needed here.

A test should pin down a plain response announced above the limit, expecting responseTooLarge and both numbers in the message. It should also cover a body exactly at the limit, a chunked body above it, whose message has no announced size, and a HEAD request whose Content-Length is above the limit and which still succeeds. The most valuable case is a gzip response whose encoded length is above the limit while its decoded body is not, because that one fails if somebody later drops the Content-Encoding condition.

@@ -6,6 +6,9 @@
  * passes every finished transfer to complete, which builds a UrlResponse or UrlError. finish frees
  * the Transfer, then posts the completion. Destruction stops and joins the worker, and transfers
  * not yet finished are freed without their completions.
+ *
+ * A body over the session's size limit fails its request: at its first bytes when the server has
+ * announced a length over the limit, otherwise once the bytes received pass the limit.
  */
 #include "Platform/UrlSession/UrlSession.h"
 
@@ -118,16 +121,40 @@
     std::size_t maximumBodyBytes = 0;
     // Lets complete tell the size limit's refusal apart from other write errors.
     bool tooLarge = false;
+    // The body length the server gave, read at the first chunk; -1 while or when it is not known.
+    curl_off_t announcedBytes = -1;
     // Zeroed so that an empty first byte means curl left no detail.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // The body length from Content-Length, or -1 when it is not known. An encoded body counts as
+    // not known: its Content-Length is in encoded bytes, while the limit is in decoded ones.
+    curl_off_t readAnnouncedBytes() const
+    {
+        if (response.header("Content-Encoding").has_value()) {
+            return -1;
+        }
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+            return -1;
+        }
+        return length;
+    }
+
     // A body exactly at the limit is accepted. With a 100-byte limit, 96 bytes held and a 4-byte
-    // chunk, the sum is 100 and the chunk is kept; a 5-byte chunk gives 101 and is refused.
+    // chunk, the sum is 100 and the chunk is kept; a 5-byte chunk gives 101 and is refused. An
+    // announced length of 101 is refused at the first chunk, before anything is held.
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context)
     {
         auto* self = static_cast<Transfer*>(context);
         const std::size_t bytes = size * count;
-        if (self->response.body.size() + bytes > self->maximumBodyBytes) {
+        if (self->response.body.empty()) {
+            // The headers are complete once the body starts. Asking here rather than in onHeader
+            // leaves alone the answers that give a length but have no body, as to a HEAD request.
+            self->announcedBytes = self->readAnnouncedBytes();
+        }
+        // cmp_greater compares by value, so an unknown length (-1) is never over the limit.
+        const bool announcedTooLarge = std::cmp_greater(self->announcedBytes, self->maximumBodyBytes);
+        if (announcedTooLarge || self->response.body.size() + bytes > self->maximumBodyBytes) {
             self->tooLarge = true;
             return 0; // makes curl stop with CURLE_WRITE_ERROR
         }
@@ -306,7 +333,8 @@
             curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
         }
         // curl then decodes the body before onBody sees it, so maximumBodyBytes counts decoded
-        // bytes.
+        // bytes. The Content-Length of an encoded response does not, so readAnnouncedBytes
+        // ignores it.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // any encoding curl can decode
         transfer.maximumBodyBytes = m_configuration.maximumBodyBytes;
 
@@ -372,6 +400,10 @@
         error.nameNotResolved = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
         if (transfer->tooLarge) {
             error.message = "The response is larger than " + std::to_string(transfer->maximumBodyBytes) + " bytes.";
+            // Shows how far over the limit the response is, where the server told.
+            if (transfer->announcedBytes >= 0) {
+                error.message += " The server announced " + std::to_string(transfer->announcedBytes) + " bytes.";
+            }
         } else {
             error.message = curl_easy_strerror(code);
             // For example, "Couldn't resolve host name" followed by ": " and curl's own detail
